The phone-book client library says by hand, in each builder and again in each release case, which record struct belongs to which primitive type number. Nothing checks that the two agree, so a builder that pairs a struct with the wrong number still compiles. The release cases also spell out the free and the clear of every owned field as separate statements.

State once which record belongs to each type built or released here, and make builders and release code follow it. Freeing an owned field must always clear it too. Callers should notice no difference.

The builders and the two release functions depend on the same fact: which struct lies behind a given type number. Today that fact is written out wherever it is needed. PacPullPbReqBuild calls new_prim with PAC_PULL_PB_REQ_T and PAC_PULL_PB_REQ, and PacFreeRequestBuffers pairs the same two names again through a case label and a static_cast. The pairs are correct at present, but they are correct only because someone typed them correctly each time.

The compiler cannot help with either form. new_prim takes the struct as a template argument and the number as an ordinary uint16_t, so it sees no relation between them. In the release functions the primitive arrives as void pointer, and a static_cast from that to any record type is accepted. A wrong pair would therefore show up only at run time, as a request handled as something else or as a pointer read from the wrong field.

Take PacDisconnectReqBuild as an example. Today it asks for PAC_DISCONNECT_REQ_T with PAC_DISCONNECT_REQ, which is 12. If the line said PAC_CONNECT_REQ, which is 0, it would still compile, and PacDisconnectReqBuild(1) would return a record with type 0 and normal 1. The client manager would probably read that as a connect request and look for a packet size and an address beyond the end of the small disconnect record.

On the release side a wrong struct is even harder to notice. The four requests with owned text all have name directly after type, so a cast to the wrong one of them would still free the right name. Only PAC_PULL_VCARD_LIST_REQ_T also owns search_value, and a list request cast to one of the other three would lose the chance to free that second block. This is why I want the pairing stated once and not merely checked by eye.

I therefore introduce a small trait, RecordOf, with one specialisation per type that this library builds or releases. new_record takes only the type number and derives the struct from it, then calls new_prim as before. record_cast does the same for a void pointer. With that, writing PAC_CONNECT_REQ in the disconnect builder gives a PAC_CONNECT_REQ_T pointer, which has no member normal and does not match the return type, so the mistake stops at compile time.

The primary template is declared but not defined. A type that has no entry, such as PAC_ABORT_REQ, cannot be used with new_record or record_cast at all, and that is the behaviour I want: whoever adds a builder for a further type has to state its record first. The entries cover seven requests and two indications, which is exactly what the builders and the release cases use.

The three pull indications need a decision. PAC_PULL_PB_IND, PAC_PULL_VCARD_LIST_IND and PAC_PULL_VCARD_ENTRY_IND share PAC_PULL_IND_T and one case body. I could add an entry for each, but the shared body can name only one of them, so two entries would be unused. I keep one entry, for PAC_PULL_PB_IND, and reword the comment at the case labels, because it speaks of a single cast and should now say that the record of the first serves all three.

The second repetition is the release itself. Each owned field is freed with pfree and then set to nullptr in a separate statement, and in the vCard list case both frees come before both clears. Forgetting the second statement for a new field would leave a dangling pointer in a record that the caller still holds. release_owned takes the pointer field by reference and does both steps, so a case names the field once. The explanation of why the pointer is cleared moves from the PAC_AUTHENTICATE_IND case to this function, where it holds for requests and indications alike.

I considered a run-time table of type numbers and field offsets instead, with one loop replacing both switches. It would be shorter in the release functions, but it would have to reach uint16_t, uint8_t and char pointers through raw offsets, and it would give up the type checking that is the point of this work. It would also do nothing for the builders. The switches stay, since they also show at a glance which types own something.

Putting the trait in pac_api.h would make it available to the manager as well. That header declares its functions under extern "C" and guards that for plain C, however, so templates would need a section of their own there, and nothing outside this library needs the trait yet. The unnamed namespace that already holds copy_bounded is the right place for now.

For callers the results stay the same. A list request with a name and a search_value still has both blocks passed to pfree, name first, and both fields end up null. The only difference is that name is cleared before search_value is freed, and nothing can observe that between the two calls. When search_value is null, which the record allows, pfree receives null today and still receives null afterwards. A PAC_AUTHENTICATE_IND with a null realm behaves likewise, and the lengths in the indications are left as they are.

One manual step remains. In a release case the label and the template argument of record_cast both name the type, so they can still be written differently. Except in the shared pull indication case, they stand on adjacent lines and use the same identifier, which makes a mismatch easy to see, and the struct name no longer has to be matched to them. Removing this last repetition would take a dispatcher built from templates, and I think that costs more in readability than it gains for a handful of cases.

Tests should pin down the results that the templates now produce. Each of the four builders should return its own type number, so 0, 1, 2 and 12. For release, a list request with two allocated texts should come back with name and search_value null and with two blocks returned, which the scheduler's allocation hook can count, and a second call on the same record should return no further block. Each of the three pull indications should lose its packet, because they now depend on a single entry. The wrong pairings in the builders need no test, since they no longer compile.

@@ -17,11 +17,44 @@
     return n;
 }
 
+// The record behind each primitive type that is built or released here. Only this table pairs a
+// type number with its layout; a type without an entry does not compile in the functions below.
+template <PacPrimType kType> struct RecordOf;
+template <> struct RecordOf<PAC_CONNECT_REQ> { using Type = PAC_CONNECT_REQ_T; };
+template <> struct RecordOf<PAC_AUTHENTICATE_RES> { using Type = PAC_AUTHENTICATE_RES_T; };
+template <> struct RecordOf<PAC_PULL_PB_REQ> { using Type = PAC_PULL_PB_REQ_T; };
+template <> struct RecordOf<PAC_SET_FOLDER_REQ> { using Type = PAC_SET_FOLDER_REQ_T; };
+template <> struct RecordOf<PAC_PULL_VCARD_LIST_REQ> { using Type = PAC_PULL_VCARD_LIST_REQ_T; };
+template <> struct RecordOf<PAC_PULL_VCARD_ENTRY_REQ> { using Type = PAC_PULL_VCARD_ENTRY_REQ_T; };
+template <> struct RecordOf<PAC_DISCONNECT_REQ> { using Type = PAC_DISCONNECT_REQ_T; };
+template <> struct RecordOf<PAC_AUTHENTICATE_IND> { using Type = PAC_AUTHENTICATE_IND_T; };
+template <> struct RecordOf<PAC_PULL_PB_IND> { using Type = PAC_PULL_IND_T; };
+
+// A zero-filled record of kType with its type number set.
+template <PacPrimType kType>
+typename RecordOf<kType>::Type *new_record() {
+    return new_prim<typename RecordOf<kType>::Type>(kType);
+}
+
+// prim as the record of kType; the caller has already matched the type number.
+template <PacPrimType kType>
+typename RecordOf<kType>::Type *record_cast(void *prim) {
+    return static_cast<typename RecordOf<kType>::Type *>(prim);
+}
+
+// Frees what an owned field points to. Clearing the field keeps the block from being used or freed
+// again through the primitive, which itself stays with the caller.
+template <typename T>
+void release_owned(T *&field) {
+    pfree(field);
+    field = nullptr;
+}
+
 }  // namespace
 
 extern "C" PAC_CONNECT_REQ_T *PacConnectReqBuild(uint16_t queue, uint16_t maxPacket, const BdAddr *server,
                                                  uint8_t authenticate, const char *password) {
-    auto *r = new_prim<PAC_CONNECT_REQ_T>(PAC_CONNECT_REQ);
+    auto *r = new_record<PAC_CONNECT_REQ>();
     r->queue = queue;
     r->max_packet = maxPacket;
     cmnBdAddrSet(&r->server, server);
@@ -31,7 +64,7 @@
 }
 
 extern "C" PAC_AUTHENTICATE_RES_T *PacAuthenticateResBuild(const char *password, const char *userId) {
-    auto *r = new_prim<PAC_AUTHENTICATE_RES_T>(PAC_AUTHENTICATE_RES);
+    auto *r = new_record<PAC_AUTHENTICATE_RES>();
     // The length sent along is that of the cut password, not of the caller's text.
     r->password_length = static_cast<uint16_t>(copy_bounded(r->password, password, PAC_AUTH_PASSWORD_BYTES));
     copy_bounded(r->user_id, userId, PAC_USER_ID_CHARS);
@@ -40,7 +73,7 @@
 
 extern "C" PAC_PULL_PB_REQ_T *PacPullPbReqBuild(uint16_t *name, uint16_t storage, const uint8_t *filter,
                                                 uint8_t format, uint16_t maxListCount, uint16_t listStartOffset) {
-    auto *r = new_prim<PAC_PULL_PB_REQ_T>(PAC_PULL_PB_REQ);
+    auto *r = new_record<PAC_PULL_PB_REQ>();
     // The pointer itself is stored, so the request takes over name. PacFreeRequestBuffers releases
     // it with pfree, and the caller must neither free it nor pass a constant.
     r->name = name;
@@ -53,7 +86,7 @@
 }
 
 extern "C" PAC_DISCONNECT_REQ_T *PacDisconnectReqBuild(uint16_t normal) {
-    auto *r = new_prim<PAC_DISCONNECT_REQ_T>(PAC_DISCONNECT_REQ);
+    auto *r = new_record<PAC_DISCONNECT_REQ>();
     r->normal = normal;
     return r;
 }
@@ -63,23 +96,15 @@
     // must not reach the switch.
     if (event_class != PAC_PRIM || prim == nullptr) return;
     switch (static_cast<Primitive *>(prim)->type) {
-    case PAC_AUTHENTICATE_IND: {
-        auto *ind = static_cast<PAC_AUTHENTICATE_IND_T *>(prim);
-        pfree(ind->realm);
-        // Clearing the pointer keeps it from being used or freed again through the primitive,
-        // which itself stays with the caller.
-        ind->realm = nullptr;
+    case PAC_AUTHENTICATE_IND:
+        release_owned(record_cast<PAC_AUTHENTICATE_IND>(prim)->realm);
         break;
-    }
-    // The three pull indications share one layout, so a single cast reaches the packet of each.
+    // The three pull indications share one layout, so the record of the first serves all three.
     case PAC_PULL_PB_IND:
     case PAC_PULL_VCARD_LIST_IND:
-    case PAC_PULL_VCARD_ENTRY_IND: {
-        auto *ind = static_cast<PAC_PULL_IND_T *>(prim);
-        pfree(ind->packet);
-        ind->packet = nullptr;
+    case PAC_PULL_VCARD_ENTRY_IND:
+        release_owned(record_cast<PAC_PULL_PB_IND>(prim)->packet);
         break;
-    }
     default:
         break;
     }
@@ -91,32 +116,21 @@
 extern "C" void PacFreeRequestBuffers(void *prim) {
     if (prim == nullptr) return;
     switch (static_cast<Primitive *>(prim)->type) {
-    case PAC_PULL_PB_REQ: {
-        auto *r = static_cast<PAC_PULL_PB_REQ_T *>(prim);
-        pfree(r->name);
-        r->name = nullptr;
+    case PAC_PULL_PB_REQ:
+        release_owned(record_cast<PAC_PULL_PB_REQ>(prim)->name);
+        break;
+    case PAC_SET_FOLDER_REQ:
+        release_owned(record_cast<PAC_SET_FOLDER_REQ>(prim)->name);
+        break;
+    case PAC_PULL_VCARD_LIST_REQ: {
+        auto *r = record_cast<PAC_PULL_VCARD_LIST_REQ>(prim);
+        release_owned(r->name);
+        release_owned(r->search_value);
         break;
     }
-    case PAC_SET_FOLDER_REQ: {
-        auto *r = static_cast<PAC_SET_FOLDER_REQ_T *>(prim);
-        pfree(r->name);
-        r->name = nullptr;
+    case PAC_PULL_VCARD_ENTRY_REQ:
+        release_owned(record_cast<PAC_PULL_VCARD_ENTRY_REQ>(prim)->name);
         break;
-    }
-    case PAC_PULL_VCARD_LIST_REQ: {
-        auto *r = static_cast<PAC_PULL_VCARD_LIST_REQ_T *>(prim);
-        pfree(r->name);
-        pfree(r->search_value);
-        r->name = nullptr;
-        r->search_value = nullptr;
-        break;
-    }
-    case PAC_PULL_VCARD_ENTRY_REQ: {
-        auto *r = static_cast<PAC_PULL_VCARD_ENTRY_REQ_T *>(prim);
-        pfree(r->name);
-        r->name = nullptr;
-        break;
-    }
     default:
         break;
     }
